The throwaway PostgreSQL server takes its logs with it. Once the test process ends, the watchdog deletes the cluster's folder, so after a failed or crashed test nobody can read what the server said. Let a developer or a CI job set the environment variable VANTORIX2_POSTGRES_LOGS to a folder where the logs survive, separately for each cluster and including those of failed start attempts. The server should then also log connections and statements, and setup errors from initdb or from starting the server should say where the logs go. Without the variable, nothing should change.

The watchdog's shell command does three things in a row: it waits on `cat`, runs the stop command, and then runs `rm -rf` on the cluster's folder. The server's log lies in that same folder, as `postgres.log`, next to the output of `pg_ctl` and of whatever `Run` starts. The cleanup therefore destroys the best evidence at the moment when somebody would want it. This holds for a normal exit and equally for a crash of the test process, because the watchdog reacts to the closed pipe in both cases.

What is left today is the text of the exceptions. `Run` throws with `Tail(ReadBytes(log))`, and the start loop throws with `Tail(failure)`. Both texts are shortened, and both exist only when the setup itself fails. When the cluster starts well and a test fails later, for example on a lock or a broken connection, no part of the server's log reaches the developer.

I want an opt-in that needs no change to any test. The callers go through `PostgresCluster::Shared()`, which takes no arguments, and the wish to keep logs comes from the person who runs the tests and not from a particular test. An environment variable fits that, so I read `VANTORIX2_POSTGRES_LOGS`. Unset and empty both mean that nothing is kept, because a CI system can easily export an empty value.

The copy has to happen in the watchdog. Copying in the destructor of `PostgresCluster` looks simpler, but it would miss a crashed or killed test program, and those are the runs where the log matters most. The shell already outlives this process and already runs the steps in the right order, so the copy belongs between the stop command and `rm -rf`. At that point the stop command has finished, so the last lines of the server are normally in the file.

Another way would be to leave the whole folder in place and skip `rm -rf`. That would also keep the data folder with its WAL files, which is far more than a reader of logs needs, and it would leave the result under a random name in the temp directory. Copying `*.log` into a folder that the developer names is smaller and easier to collect as a CI artifact.

Several test programs can run with the same setting, and each has its own cluster. I therefore append the name of the cluster's folder to the given path. With the variable set to `build/pglogs`, a working directory of `/work` and a cluster in `/tmp/vantorix2-postgres-Ab12Cd`, the logs end up in `/work/build/pglogs/vantorix2-postgres-Ab12Cd`. Under the present lines the same run leaves nothing, because the variable is not read and the folder in `/tmp` is deleted.

That example also shows a trap. The watchdog is spawned with `/` as its working directory, so a relative path handed to the shell would point to `/build/pglogs`. `KeptLogs` makes the path absolute in this process, before the shell starts. The shell receives the finished path as an argument, so a test that changes its directory or environment later does not move the destination.

I create the destination in the `Watchdog` constructor and not in the shell, because the shell's output probably goes to `/dev/null` and a failed `mkdir` there would pass unnoticed. If the path cannot be made, the constructor throws a `std::runtime_error` that names the path, the variable and the system's reason. This happens before `pipe2`, so no descriptor needs closing on that path. The setup code around the creation of the watchdog should then remove the temporary folder, as it does for other early failures.

The arguments of the script shift by one. `$0` stays the cluster's folder, `$1` becomes the destination or an empty string, and the rest is the stop command. The script saves `$1`, shifts, and then runs `"$@"` as before. With an empty `kept`, the test `[ -z "$kept" ]` succeeds and `cp` is skipped, so the remaining steps are those of today. The steps are separated by semicolons, so a failed `cp`, on a full disk for instance, does not prevent `rm -rf`. The paths are quoted and only `*.log` is left open to the shell, so spaces in either path do no harm.

Start attempts need a small change of their own. The loop tries up to five ports, and each try sends the output of `pg_ctl` to the same `pg_ctl.log`. That file is probably truncated every time, so only the last try would be left to copy. I name it after the port instead, so a try on port 40123 writes `pg_ctl-40123.log`. `TryStart` and the loop that reads the file must agree on the name, so both take it from `StartLog`. The message still carries the server log followed by the `pg_ctl` output of the last failed try. Numbering by attempt would be slightly stricter, but `TryStart` receives only the port, and its declaration lives in the header.

A kept log at PostgreSQL's default verbosity says little about a passing connection or an ordinary statement. When logs are kept, I append a few settings to `postgresql.conf`: connections, disconnections, lock waits and all statements, with a prefix that holds the time, the process and the database. The database name matters because tests share one server but create separate databases, so a reader can filter for one test. These settings cost some speed and disk space, so they apply only together with the variable. Otherwise `LogSettings` returns an empty string and the file ends with `logging_collector = off` as now.

The setup errors gain a last line with the destination. If `initdb` fails with the variable set as in the example, the present text is "initdb failed: " and the tail of its log. The new text adds "(the logs go to /work/build/pglogs/vantorix2-postgres-Ab12Cd)" on a line of its own. I word it as "go to" because the copy happens only when the watchdog runs, shortly after the exception is thrown. Without the variable, `LogsHint` is empty and the message is the same as today.

The destructor waits up to 60 seconds for the watchdog, and that wait now covers the copy too. A few log files should take very little of it, so I leave the limit alone and only mend the comment. Kept folders pile up across runs, since nothing here deletes them. That seems right for a folder the developer chose, and it is worth saying in the comment at the top.

A test should set the variable to a fresh folder, build its own `PostgresCluster` in a scope, call `CreateDatabase` and leave the scope. Afterwards there should be exactly one subfolder, holding a `postgres.log` that contains `CREATE DATABASE vantorix2_1`, and the cluster's own folder should be gone. A second case should use a relative path, because that is the easiest part to break. A third should point the variable below a regular file and expect a `std::runtime_error`. The existing tests run without the variable, so they should see the same server settings as before.

@@ -6,6 +6,11 @@
  * front. The Watchdog is a shell child that reads a pipe: once this process ends, however it ends,
  * the pipe closes and the child stops the server and deletes the folder. Shared builds a single
  * cluster on first use, and CreateDatabase numbers the databases under a lock.
+ *
+ * To read the server's logs after a test, set VANTORIX2_POSTGRES_LOGS to a folder, which is made
+ * when missing. The Watchdog then copies the logs of each cluster into a subfolder of it, named
+ * like the cluster's temporary folder, before it deletes that one. The server also logs its
+ * connections and statements in that case. Nothing here ever deletes the copies.
  */
 #include "postgres_cluster.h"
 
@@ -161,6 +166,65 @@
 
 namespace {
 
+// The environment variable with the folder that keeps the logs. Unset or empty, none are kept.
+constexpr const char* LogsVariable = "VANTORIX2_POSTGRES_LOGS";
+
+// Where the logs of the cluster in folder are kept, or an empty path when they are not. The
+// subfolder has the name of the cluster's folder, so the logs of several test programs stay apart.
+std::filesystem::path KeptLogs(const std::filesystem::path& folder)
+{
+    const char* root = std::getenv(LogsVariable);
+    if (!root || !*root)
+        return {};
+    // The watchdog copies the logs from a shell that runs in /, so a relative path is resolved
+    // here, against the directory of the test.
+    return std::filesystem::absolute(root) / folder.filename();
+}
+
+// Makes the folder for the kept logs with its parents. It is made here and not by the watchdog's
+// shell, whose errors nobody would see.
+void MakeLogsFolder(const std::filesystem::path& kept)
+{
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error)
+        throw std::runtime_error("cannot make the folder " + kept.string() + " for " + LogsVariable + ": " +
+                                 error.message());
+}
+
+// The last line of an error message: where the whole logs can be read once the watchdog is done.
+// Empty when they are not kept.
+std::string LogsHint(const std::filesystem::path& folder)
+{
+    const std::filesystem::path kept = KeptLogs(folder);
+    if (kept.empty())
+        return {};
+    return "\n(the logs go to " + kept.string() + ")";
+}
+
+// More lines for postgresql.conf when the log is kept, else nothing. They cost time and space, so
+// a server whose log nobody will read goes without them.
+std::string LogSettings(const std::filesystem::path& folder)
+{
+    if (KeptLogs(folder).empty())
+        return {};
+    // The prefix is the time, the process and, for a client's session, the database. Each test
+    // has databases of its own, so the name tells whose statement it is.
+    return "\n# The log is kept after the test: who did what, and when.\n"
+           "log_line_prefix = '%m [%p] %q%d '\n"
+           "log_connections = on\n"
+           "log_disconnections = on\n"
+           "log_lock_waits = on\n"
+           "log_statement = 'all'\n";
+}
+
+// The output of pg_ctl for the try on this port. Each port has a file of its own, so a later try
+// does not overwrite what an earlier one said.
+std::filesystem::path StartLog(const std::filesystem::path& folder, int port)
+{
+    return folder / ("pg_ctl-" + std::to_string(port) + ".log");
+}
+
 // A value for postgresql.conf, quoted.
 std::string Quoted(const std::string& text)
 {
@@ -177,11 +241,21 @@
 // keep cat waiting.
 PostgresCluster::Watchdog::Watchdog(const std::filesystem::path& folder, const std::vector<std::string>& stop)
 {
+    // Before the pipe, so that a throw here leaves no descriptor open.
+    const std::filesystem::path kept = KeptLogs(folder);
+    if (!kept.empty())
+        MakeLogsFolder(kept);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    // cat ends when the last writer is gone: this process, however it ended.
-    std::vector<std::string> command{"/bin/sh", "-c", "cat >/dev/null; \"$@\"; rm -rf -- \"$0\"", folder.string()};
+    // $0 is the cluster's folder, $1 the folder for the logs or an empty string, and the rest is
+    // the stop command. cat ends when the last writer is gone: this process, however it ended.
+    // The logs are copied after the stop, so they hold the server's last lines too, and the
+    // folder is removed even when the copy fails.
+    const std::string script = "cat >/dev/null; kept=$1; shift; \"$@\"; "
+                               "[ -z \"$kept\" ] || cp -- \"$0\"/*.log \"$kept\"; "
+                               "rm -rf -- \"$0\"";
+    std::vector<std::string> command{"/bin/sh", "-c", script, folder.string(), kept.string()};
     command.insert(command.end(), stop.begin(), stop.end());
     try {
         // The shell gets a session of its own, so an interrupt to the test's process group cannot
@@ -196,8 +270,8 @@
     Pipe = fds[1];
 }
 
-// Closing the write end ends cat. Waiting up to 60 s lets the stop and the removal finish before
-// this process goes on.
+// Closing the write end ends cat. Waiting up to 60 s lets the stop, the copy of the logs (when they
+// are kept) and the removal finish before this process goes on.
 PostgresCluster::Watchdog::~Watchdog()
 {
     ::close(Pipe);
@@ -255,7 +329,8 @@
         << "synchronous_commit = on\n"
         << "max_wal_size = 128MB\n"
         << "huge_pages = off\n"
-        << "logging_collector = off\n";
+        << "logging_collector = off\n"
+        << LogSettings(Folder);
 
     // The port may be taken between finding it free and the server's bind.
     std::string failure;
@@ -266,10 +341,10 @@
         if (TryStart(port))
             ServerPort = port;
         else
-            failure = ReadBytes(Folder / "postgres.log") + ReadBytes(Folder / "pg_ctl.log");
+            failure = ReadBytes(Folder / "postgres.log") + ReadBytes(StartLog(Folder, port));
     }
     if (ServerPort == 0)
-        throw std::runtime_error("PostgreSQL did not start: " + Tail(failure));
+        throw std::runtime_error("PostgreSQL did not start: " + Tail(failure) + LogsHint(Folder));
 }
 
 PostgresCluster::~PostgresCluster() = default;
@@ -292,7 +367,8 @@
     const std::filesystem::path log = Folder / (name + ".log");
     const int status = Wait(Spawn(command, Folder, -1, log, false), std::chrono::seconds(timeoutSeconds));
     if (status != 0)
-        throw std::runtime_error(name + (status < 0 ? " took too long" : " failed") + ": " + Tail(ReadBytes(log)));
+        throw std::runtime_error(name + (status < 0 ? " took too long" : " failed") + ": " + Tail(ReadBytes(log)) +
+                                 LogsHint(Folder));
 }
 
 // pg_ctl -w waits up to 60 s for the server, and -o passes the port to it. The outer 90 s wait
@@ -302,7 +378,7 @@
     const std::vector<std::string> command = Command(
         "pg_ctl", {"start", "-D", Data.string(), "-l", (Folder / "postgres.log").string(), "-w", "-t", "60", "-o",
                    "-p " + std::to_string(port)});
-    return Wait(Spawn(command, Folder, -1, Folder / "pg_ctl.log", false), std::chrono::seconds(90)) == 0;
+    return Wait(Spawn(command, Folder, -1, StartLog(Folder, port), false), std::chrono::seconds(90)) == 0;
 }
 
 int PostgresCluster::Port() const
